The markup editing benchmarks show one total per edit, so a slow result does not tell whether the edit's own handlers, the markup list refill or the window's repaint is to blame. "list fills" is a running total that includes earlier runs, and the text property sheet benchmark does not report it at all. Both edit benchmarks should report average list fills per iteration and how the average time splits into those three parts, leaving out work queued before the run. A list refill should also be timed alone, as a yardstick beside the full repaint.

Both edit benchmarks time several different things as one. In the rectangle benchmark an iteration is a press, a move and a release, followed by QApplication::processEvents(), and the comment there says that this call handles the queued list refill and the window's own repaint. The text benchmark has the same shape: select an element, call OnElementProperties, then process events. The benchmark library measures the whole loop body, so one number covers the view's handlers, the list and the painting.

That number is hard to act on. With 100,000 rectangles on the page, both the refill and the repaint are candidates for the larger cost, and they live in different parts of the program. If an iteration becomes slower, someone has to attach a profiler just to learn which part to open. The benchmark can answer that itself, because the list is its own stand-in, ListingFrame, and the edit and the event processing are separate calls.

The existing counter has a second problem. state.counters["list fills"] is assigned w.frame.fills, which FillMarkupList increments every time it finishes a fill. Nothing in the rectangle benchmark takes a starting value or divides by the iterations. The library normally calls a benchmark function several times while it searches for an iteration count, so the value reported at the end also includes the fills of those trial calls and of whatever used the frame before.

A worked example makes this concrete. Suppose the frame has already counted 3 fills, the library makes trial calls of 1 and 10 iterations and then a final one of 50, and each drag causes one refill. The present counter shows 64 for the final call. What a reader wants is 1, since a 2 would mean that the changes of one edit are no longer collected into a single refill. With a starting value taken at the beginning of each call and an average over its iterations, the same sequence shows 1.

The text benchmark needs this count even more. Its comment speaks of "the one list refill of the eight changes", yet it reports no counter, so that statement goes unobserved. Reporting the same figures in both places makes a loss of that collecting visible as a number, instead of only as a longer time.

For the list's share I measure inside FillMarkupList. It is the one place where the refill begins and ends, whoever calls it and whenever. I take a start time before the element count is read and add the elapsed time to fillTime next to the increment of fills. The early return for a missing markup or a failed count adds neither a fill nor any time, so the two totals always describe the same set of completed refills.

The other two shares come from a small class, EditShares, which runs the edit and then the event loop and times each of them. It subtracts the growth of fillTime during each part. The subtraction is needed in both parts, not only in the event loop: the comments say that the refill is queued, but if a handler ever refilled the list directly, that time would otherwise be charged to the handlers. This way the list's time goes to the list in either case.

For illustrative durations, take an edit whose handlers need 1 ms, whose refill needs 30 ms and whose repaint needs 9 ms. The present lines give 40 ms and nothing more. The new lines still give about 40 ms as the iteration time, and beside it "edit s" of 0.001, "list s" of 0.030 and "repaint s" of 0.009. If the refill moved into the handlers, the three values would remain the same, because the 31 ms spent in the handlers would be reduced by the 30 ms of fillTime.

I considered pausing the library's timer with PauseTiming and ResumeTiming, or registering a separate benchmark for each phase. Pausing would leave the repaint or the refill out of the headline time, which is meant to be what a user waits for after an edit. Separate benchmarks would need an edit whose queued work is discarded or run untimed, and they would no longer describe the same edit. Counters leave the loop's meaning alone and cost only a few clock reads per iteration, which is negligible beside work on this scale.

The counters use benchmark::Counter with kAvgIterations, so the library divides by the iterations it actually ran. I report the times in seconds and put the unit in the name. A counter carries no time unit of its own, and the console reporter scales counters with SI prefixes, so seconds are the value that such a prefix suits. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a negative share.

Work queued before the loop needs care as well. Both benchmarks may send command 32886 just before they start, and the full repaint benchmark ahead of them probably leaves an update request pending. Today the first processEvents() in the loop picks all of that up, and on a run with few iterations it could show as an extra fill or a longer repaint. EditShares therefore processes pending events in its constructor and only then reads its starting values. The first iteration's time may drop slightly as a result, which is intended.

"repaint s" is strictly the rest of the event loop after the refill is subtracted. A timer or some other posted event would land there too. I accept that and say so in the comment on the class. Measuring the paint itself would mean intercepting the view's paint event, which is much more machinery for a benchmark, and the full repaint in the same run already shows whether the figure is plausible.

The list deserves a similar yardstick, so I add BM_ListRefill, which calls FillMarkupList directly with the view and the document's markup. It runs right after the full repaint and before any drag, so it reads the list before the drags have lengthened it. Comparing it with "list s" in the edit benchmarks shows whether a refill after an edit costs more than a refill by itself. The names of the existing benchmarks stay, so anything that selects them by name still finds them; only the meaning of "list fills" changes.

There is no unit test to write for a benchmark, but a run should be checked for a few things. "list fills" should stay the same when the minimum time is raised, and I expect 1 for both edits if the comments are right. The three time counters should add up to roughly the iteration's wall time, which the library prints in milliseconds. When the page could not be set up, the skip should still come before any counter is reported, and the new benchmark follows the same pattern.

@@ -2,7 +2,9 @@
 // with a markup list that lists every element each time it is filled: a rectangle drawn by a drag
 // (press, move, release, then the list refill and the window's repaint that follow) and the OK of
 // a text's property sheet (its eight changes, one list refill, the repaint), beside a full repaint
-// of the window in the same run.
+// of the window and a list refill alone in the same run. Both edits report, as averages of an
+// iteration, how often the list was filled ("list fills") and the seconds spent in the edit's own
+// handlers ("edit s"), in the list refill ("list s") and in the repaint ("repaint s").
 #include "app/Settings.h"
 #include "docview/FrameServices.h"
 #include "docview/MarkupDialogs.h"
@@ -21,9 +23,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kWindowW = 1920;
 constexpr int kWindowH = 1080;
@@ -45,6 +50,7 @@
     bool IsUnattended() const override { return false; }
     void FillMarkupList(CQuorvexView*, CAnnotate* markup) override
     {
+        const SteadyClock::time_point start = SteadyClock::now();
         int count = 0;
         if (!markup || FAILED(markup->GetElementCount(&count)))
             return;
@@ -57,8 +63,11 @@
             benchmark::DoNotOptimize(id);
         }
         ++fills;
-    }
+        fillTime += SteadyClock::now() - start;
+    }
+    // The completed fills since the frame was made, and the time they took together.
     int fills = 0;
+    SteadyClock::duration fillTime{};
 };
 
 // The property sheet answers OK with a new text.
@@ -155,6 +164,67 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ListRefill(benchmark::State& state)
+{
+    MarkedWindow& w = Window();
+    if (!w.ready) {
+        state.SkipWithError("the page could not be written or read");
+        return;
+    }
+    for (auto _ : state)
+        w.frame.FillMarkupList(&w.view, w.doc.GetAnnotate());
+}
+BENCHMARK(BM_ListRefill)->Unit(benchmark::kMillisecond);
+
+// Where the time of an edit goes: its own handlers, the list refill, and the rest of the event
+// loop, which is the window's repaint and whatever else was posted.
+class EditShares {
+public:
+    explicit EditShares(const ListingFrame& frame) : m_frame(frame)
+    {
+        // What was queued before the run belongs to none of its iterations.
+        QApplication::processEvents();
+        m_fillsBefore = frame.fills;
+        m_fillTimeBefore = frame.fillTime;
+    }
+    // One edit, then the events it queued: the list refill and the window's own repaint.
+    template <typename Edit>
+    void Run(Edit&& edit)
+    {
+        m_editTime += TimeWithoutFills(edit);
+        m_repaintTime += TimeWithoutFills([] { QApplication::processEvents(); });
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["list fills"] = Average(m_frame.fills - m_fillsBefore);
+        state.counters["edit s"] = Average(Seconds(m_editTime));
+        state.counters["list s"] = Average(Seconds(m_frame.fillTime - m_fillTimeBefore));
+        state.counters["repaint s"] = Average(Seconds(m_repaintTime));
+    }
+
+private:
+    // The time of the work less that of the list refills it ran.
+    template <typename Work>
+    SteadyClock::duration TimeWithoutFills(Work&& work) const
+    {
+        const SteadyClock::duration fillTime = m_frame.fillTime;
+        const SteadyClock::time_point start = SteadyClock::now();
+        work();
+        return SteadyClock::now() - start - (m_frame.fillTime - fillTime);
+    }
+    static double Seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static benchmark::Counter Average(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const ListingFrame& m_frame;
+    int m_fillsBefore = 0;
+    SteadyClock::duration m_fillTimeBefore{};
+    SteadyClock::duration m_editTime{};
+    SteadyClock::duration m_repaintTime{};
+};
+
 void BM_RectangleByDrag(benchmark::State& state)
 {
     MarkedWindow& w = Window();
@@ -165,15 +235,16 @@
     if (w.view.GetToolMode() != TOOLMODE_MARKUPDRAW)
         w.view.OnCommand(32886);
     int step = 0;
+    EditShares shares(w.frame);
     for (auto _ : state) {
         const int x = 200 + (++step % 50) * 20;
-        w.view.OnLButtonDown(1, QPoint(x, 300));
-        w.view.OnMouseMove(1, QPoint(x + 100, 360));
-        w.view.OnLButtonUp(0, QPoint(x + 100, 360));
-        // The queued list refill and the window's own repaint.
-        QApplication::processEvents();
-    }
-    state.counters["list fills"] = w.frame.fills;
+        shares.Run([&] {
+            w.view.OnLButtonDown(1, QPoint(x, 300));
+            w.view.OnMouseMove(1, QPoint(x + 100, 360));
+            w.view.OnLButtonUp(0, QPoint(x + 100, 360));
+        });
+    }
+    shares.Report(state);
 }
 BENCHMARK(BM_RectangleByDrag)->Unit(benchmark::kMillisecond);
 
@@ -187,12 +258,15 @@
     if (w.view.GetToolMode() == TOOLMODE_MARKUPDRAW)
         w.view.OnCommand(32886);
     CAnnotate* markup = w.doc.GetAnnotate();
+    EditShares shares(w.frame);
     for (auto _ : state) {
-        markup->SelectElementByIndex(kRectangles);
-        w.view.OnElementProperties();
-        // The one list refill of the eight changes and the window's own repaint.
-        QApplication::processEvents();
-    }
+        // The eight changes queue one list refill.
+        shares.Run([&] {
+            markup->SelectElementByIndex(kRectangles);
+            w.view.OnElementProperties();
+        });
+    }
+    shares.Report(state);
 }
 BENCHMARK(BM_TextPropertiesOk)->Unit(benchmark::kMillisecond);
 
